The differential fuzz target always passes a decoded value through the same fixed set of nine rules. Since a failed property aborts the run, a known fault in one of them, such as OER, can keep the fuzzer from ever getting to the others, and a kept crash cannot be replayed against a single set of rules. Let whoever starts the run name the rules a value passes through, as a comma-separated list in the environment variable TESSEL_FUZZ_THROUGH. Without it, or with it empty, behaviour stays as today. A name that is not recognised should stop the run with a readable message.

`otherCodes()` returns a static vector with nine codes written into it: BER, CER, DER, UPER, APER, OER, XER, JER and AVN. Nothing outside the source can alter that list, so each run of this target passes values through the same rules in the same order. That is right for a routine run, but awkward once one set of rules has a fault that is known and not yet mended.

The awkwardness comes from how a failed property ends. `fail` in the harness prints one message and calls `std::abort`, so the first fault met is the last thing the process does. The check probably goes through `otherCodes()` in order, in which case a fault under OER hides whatever XER, JER or AVN would have shown for the same input, and the fuzzer keeps returning to it. Someone working on the XER side has to edit the vector and rebuild to get past it.

The list to narrow is this one, not the one in `allCodes()`. The sources are part of the corpus format, because the selector octet indexes them; shortening that list would make every kept input mean a different type or different rules. The rules a value passes through have no such tie, so choosing among them leaves an input's meaning alone. A crash kept from a narrowed run is still decoded in the same way in a full run, although a full run may stop at a different fault first.

I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line and has its own ideas about arguments it does not know, whereas the environment is passed on to worker processes and also works if the target is linked with a plain replay driver. For the names I use the spellings of the `Rules` enumerators, such as UPER and APER, in a small table beside their codes. `rulesName` is meant for messages and gives names like "aligned PER", which are clumsy to type in a list. The table also supplies the default, so the names accepted and the rules used by default cannot drift apart.

With the variable unset, the present code and the new code both give the codes 0, 1, 2, 3, 4, 8, 16, 32 and 64, in that order. With `TESSEL_FUZZ_THROUGH=XER,JER`, the present code ignores the variable and still gives all nine, while the new code gives 16 and 32. An empty variable counts as unset, since a script that clears it most likely wants the normal run.

A misspelt name must not be skipped silently, because a run that checks less than its owner believes is worse than one that refuses to start. For `XER,jer` the new code prints that TESSEL_FUZZ_THROUGH names no rules, quotes 'jer', and exits with status 1. Matching is exact, so lower case is refused, and so is the empty name left by a trailing comma. A name given twice only repeats work, so I let it through.

The moment of that refusal matters too. `otherCodes()` fills its static on first use, and if that happened while an input was being run, the engine could take the exit for a fault of the target and keep the input as a crash. I therefore add `LLVMFuzzerInitialize`, the engine's optional start-up hook, and call `otherCodes()` from it. A driver that does not call the hook still gets the same check, only later. The one thing to confirm is that no other source linked into this target already defines the hook; the harness header declares none.

The opening comment says a value goes through every other rule the library has, which stops being strictly true, so it has to mention the choice and the variable. Worth pinning down by hand or in a script are three starts: one without the variable, one with a single name such as `OER`, and one with an unknown name, which must exit with status 1 before any input is tried. An existing corpus should replay without the variable exactly as it does now.

@@ -1,5 +1,6 @@
 // Differential check across the rules: a value decoded under one rule is
-// encoded under every other rule the library has and decoded back, and must
+// encoded under every other rule the library has (or under those of them that
+// the run names, see below) and decoded back, and must
 // still be the same value. Values are compared by their DER encodings, which
 // are canonical (the trailing zero bits of a BIT STRING with named bits, for
 // one, do not count, and PER keeps them); when the value has none (DER
@@ -7,6 +8,17 @@
 // source rules. JER, OER, XER and value notation take part as rules the
 // value passes through; their own decoders are fuzzed by fuzz_jer, fuzz_oer,
 // fuzz_xer and fuzz_avn.
+//
+// TESSEL_FUZZ_THROUGH in the environment narrows the rules a value passes
+// through to a comma-separated list ("XER,JER"), to search past a known fault
+// in the others or to replay a crash against one. It does not change what an
+// input means: the source rules are picked as ever.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "fuzz/harness.hpp"
 #include "fuzz/schemas.hpp"
 
@@ -19,9 +31,43 @@
   static const std::vector<std::uint8_t> codes = {BER, CER, DER, UPER, APER};
   return codes;
 }
-// The rules a decoded value passes through.
+// The rules a decoded value can pass through, by the names a run lists them.
+struct NamedCode {
+  const char* name;
+  std::uint8_t code;
+};
+constexpr NamedCode kOtherCodes[] = {{"BER", BER},   {"CER", CER}, {"DER", DER},
+                                     {"UPER", UPER}, {"APER", APER}, {"OER", OER},
+                                     {"XER", XER},   {"JER", JER}, {"AVN", AVN}};
+
+// The codes of a comma-separated list of names; all of them when the list is
+// absent or empty. A name that is not in the table ends the run.
+std::vector<std::uint8_t> codesOf(const char* list) {
+  std::vector<std::uint8_t> codes;
+  if (!list || !*list) {
+    for (const NamedCode& n : kOtherCodes) codes.push_back(n.code);
+    return codes;
+  }
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const NamedCode* found = std::find_if(std::begin(kOtherCodes), std::end(kOtherCodes),
+                                          [&](const NamedCode& n) { return name == n.name; });
+    if (found == std::end(kOtherCodes)) {
+      std::fprintf(stderr, "TESSEL_FUZZ_THROUGH names no rules: '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    codes.push_back(found->code);
+    if (comma == std::string_view::npos) return codes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The rules a decoded value passes through in this run.
 const std::vector<std::uint8_t>& otherCodes() {
-  static const std::vector<std::uint8_t> codes = {BER, CER, DER, UPER, APER, OER, XER, JER, AVN};
+  static const std::vector<std::uint8_t> codes = codesOf(std::getenv("TESSEL_FUZZ_THROUGH"));
   return codes;
 }
 
@@ -67,6 +113,13 @@
 }  // namespace
 }  // namespace tessel::fuzz
 
+// Reads the choice of rules before the first input, so that a misspelt name
+// stops the run at its start and no input is kept for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  tessel::fuzz::otherCodes();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tessel::fuzz::differential(data, size);
   return 0;
